The saved-curve tests say very little about the points themselves. The round trip looks at one coordinate, the accepted lines are checked for their counts alone, and the copy test looks at one x. A library curve that mixes up its second curve, or loses points after the first few, could pass these checks. We want the tests to pin down every point, in order and curve by curve, when curves are written, read, copied, assigned, given new data and fitted, including objects that hold several curves. Existing checks must stay as strict as they are.

A CSavedCurve is either one curve or several curves of equal point count, and its points lie in one flat array, curve after curve. The header states this for GetData and again for the member m_points. The tests treat that array lightly. After the round trip of the roach they assert 3 points and 1 curve and then look at data[1].y only. The loop over the accepted lines compares points and curves with the expected counts and never looks at a coordinate.

The consequence is easy to show with the roach, whose points are (0, 0), (0.5, 0.125) and (1, 0). If reading returned the last point as (7, 0), the present assertions would still hold, because the counts are right and data[1].y is still 0.125. With a comparison of the whole contents, the same fault fails at once, and the message prints both lists.

The gap is wider for several curves. Take a version 2 line with 4 points in each of 2 curves, followed by pairs whose x runs from 0 to 7. The count checks accept any object that reports 4 and 2, even if its second curve repeats x values 0 to 3. What I want to require is that the first curve holds 0, 1, 2, 3 and the second holds 4, 5, 6, 7, each with y at 0.5.

So the tests need a convenient way to see everything an object holds. I choose a small function, curvesOf, which asks GetData for both counts and splits the flat array into one vector per curve. Comparing that nested vector with an expected one covers the number of curves, the number of points in each and every coordinate in a single assertion. A flat vector would be simpler, but 3 points in 2 curves and 2 points in 3 curves would then look the same.

I considered a helper that runs the assertions itself and takes the counts and the points as arguments. It would report failures from inside the helper, so each caller would need a trace to be identifiable. Returning a value keeps the assertion in the test that makes it. It also lets gtest print the points through the PrintTo functions that the support header already supplies, and AsVector from the same header does the slicing.

For data I need a curve object with more than one curve, and roach has a single one. I add girths, with two curves of three points in which all six points differ. That property matters: with repeated points, an exchange of two of them could go unnoticed. Its coordinates are binary fractions such as 0.125 and 0.625, which seven decimals represent exactly, so the comparison after a round trip can be exact and needs no tolerance.

The expected contents of girths are written out separately in girthCurves, already split by curve. I do not derive them through curvesOf from a second object, because a mistake in how SetData or GetData orders the points would then appear on both sides and cancel out. The first assertion of the new round-trip test therefore compares a freshly filled object with that literal before any text is involved.

The written form deserves a literal too. For girths the line must be "Ver2 Two girths: : 4 2 3 2" followed by the six pairs, the second curve's 0.1250000 0.0000000 coming straight after the first curve's 1.0000000 0.5000000. Comparing only the object read back would accept a writer and a reader that agree on some other order. Such a pair would disagree with library lines stored earlier, so the text itself has to be pinned down.

For reading, lineWithPairs already gives useful data, since pair i is i and 0.5, so every x tells where its pair stood in the line. I add pairsAsCurves, which distributes the same numbers over the given counts. A version 1 mold with 10 points then has to produce five curves, the last of which runs from 40 to 49. The version 1 header gives no curve count while the written version 2 line does, so I also write the mold out and read it back, and expect the same five curves.

In that same test I reuse one object for lines of decreasing size: 50 pairs, then 8, then a line that promises 2 points and carries 5 pairs. The last one must leave exactly the points (0, 0.5) and (1, 0.5). Reusing the object shows that reading replaces what was held before, which a new object for every line cannot show. The loop over the counts stays as it is, because it also covers the refused lines.

Copying has a similar weakness. The test there checks that the copy has its own array, and then looks at the x of its second point only. Assignment is declared next to the copy constructor, and the header's description covers both. I therefore take a copy of girths, assign the same source over an object that already holds a roach, and then give the source new data of one curve with two points. The source must hold just that short curve, while the copy and the assigned object must still hold both girth curves. This checks replacement and independence together.

Fitting makes a promise for several curves as well: the header says the curve count is kept and that curves after the first are zero. I fit the same hump to girths, which starts with two curves of three points, and expect two curves of five. The first must equal the fit just made in c, since the input is identical, and the second must be five points at (0, 0). I compare the first curve exactly, because both fits come from the same calculation on the same numbers.

The two-point line from (0, 0) to (8, 0) is checked today only for its middle station, whose x is 4. The description fixes the others too: the ends stay, and the points between lie halfway from each end to the middle, at 2 and 6, all with y at 0. I keep the existing assertion and compare all five stations with Near at a tolerance of 1e-9. The tolerance allows for rounding in the interpolation, which the contract does not promise to be exact.

Nothing in the program has to change for this, and I do not expect any of the new checks to reveal a fault; they state what the header already promises. I stay away from points on which the header is vague, such as whether the user-data flag travels with a copy. The two existing assertions on counts in the round trip remain, and the single coordinate check there becomes a comparison with all three roach points, which still includes the 0.125.

@@ -37,6 +37,47 @@
     return line;
 }
 
+using Curves = std::vector<std::vector<Point2d>>;
+
+// The pairs of lineWithPairs, shared out as a header with these counts asks for.
+Curves pairsAsCurves(int points, int curves)
+{
+    Curves want(curves);
+    for (int i = 0; i < points * curves; ++i)
+        want[i / points].emplace_back(i, 0.5);
+    return want;
+}
+
+// Two curves of three points, all six different, so that a swapped or repeated point shows.
+CSavedCurve girths()
+{
+    CSavedCurve c;
+    c.SetName("Two girths");
+    c.SetType(CSavedCurve::GIRTH);
+    c.SetSailType(2);
+    const Point2d points[] = {{0.0, 0.25}, {0.5, 0.75}, {1.0, 0.5}, {0.125, 0.0}, {0.625, 0.375}, {0.875, 1.0}};
+    c.SetData(points, 3, 2);
+    return c;
+}
+
+// The points of girths(), written out curve by curve.
+Curves girthCurves()
+{
+    return {{{0.0, 0.25}, {0.5, 0.75}, {1.0, 0.5}}, {{0.125, 0.0}, {0.625, 0.375}, {0.875, 1.0}}};
+}
+
+// Everything the object holds, one list of points for each of its curves.
+Curves curvesOf(const CSavedCurve& c)
+{
+    int points = 0;
+    int curves = 0;
+    const Point2d* data = c.GetData(points, curves);
+    Curves held;
+    for (int i = 0; i < curves; ++i)
+        held.push_back(testsupport::AsVector(data + i * points, points));
+    return held;
+}
+
 TEST(SavedCurveTest, WritesCommentLineBreaksAsAtSignsAndReadsThemBackAsCrLf)
 {
     CSavedCurve c = roach();
@@ -58,10 +99,10 @@
     EXPECT_EQ(back.GetId(), c.GetId());
     int points = 0;
     int curves = 0;
-    const Point2d* data = back.GetData(points, curves);
+    back.GetData(points, curves);
     ASSERT_EQ(points, 3);
     EXPECT_EQ(curves, 1);
-    EXPECT_EQ(data[1].y, 0.125);
+    EXPECT_EQ(curvesOf(back), (Curves{{{0.0, 0.0}, {0.5, 0.125}, {1.0, 0.0}}}));
 
     // A typed "@", and a lone line feed, come back as line breaks.
     back.SetComment("a@b\nc");
@@ -69,6 +110,20 @@
     CSavedCurve again;
     ASSERT_TRUE(again.FromStr(line));
     EXPECT_EQ(again.GetComments(), "a\r\nb\r\nc");
+}
+
+TEST(SavedCurveTest, WritesSeveralCurvesOneAfterTheOtherAndReadsThemBack)
+{
+    CSavedCurve c = girths();
+    ASSERT_EQ(curvesOf(c), girthCurves());
+    CString line;
+    c.ToStr(line);
+    // Type 4 and sail type 2, then 3 points in each of 2 curves; the second curve follows the first.
+    EXPECT_EQ(line, "Ver2 Two girths: : 4 2 3 2 0.0000000 0.2500000 0.5000000 0.7500000 1.0000000 0.5000000 "
+                    "0.1250000 0.0000000 0.6250000 0.3750000 0.8750000 1.0000000");
+    CSavedCurve back;
+    ASSERT_TRUE(back.FromStr(line));
+    EXPECT_EQ(curvesOf(back), girthCurves());
 }
 
 TEST(SavedCurveTest, ChecksThePointListAgainstItsCounts)
@@ -125,6 +180,25 @@
     }
 }
 
+TEST(SavedCurveTest, SharesThePairsOfALineOutCurveAfterCurve)
+{
+    CSavedCurve c;
+    ASSERT_TRUE(c.FromStr(lineWithPairs("Ver1 Mold: : 0 0 10", 50)));
+    EXPECT_EQ(curvesOf(c), pairsAsCurves(10, 5));
+    // The version 1 line gave no curve count; the line written from it must still bring back all five.
+    CString line;
+    c.ToStr(line);
+    CSavedCurve back;
+    ASSERT_TRUE(back.FromStr(line));
+    EXPECT_EQ(curvesOf(back), pairsAsCurves(10, 5));
+    // Shorter lines read into the same object leave none of the earlier points behind.
+    ASSERT_TRUE(c.FromStr(lineWithPairs("Ver2 Sets: : 0 1 4 2", 8)));
+    EXPECT_EQ(curvesOf(c), pairsAsCurves(4, 2));
+    // Of five pairs the first two are kept.
+    ASSERT_TRUE(c.FromStr(lineWithPairs("Ver2 Surplus: : 4 1 2 1", 5)));
+    EXPECT_EQ(curvesOf(c), pairsAsCurves(2, 1));
+}
+
 TEST(SavedCurveTest, RefusedLineLeavesTheCurveAsItWas)
 {
     CSavedCurve c;
@@ -200,6 +274,20 @@
     EXPECT_NE(copy.GetData(n), original.GetData(n));
     EXPECT_EQ(copy.GetData(n)[1].x, 0.5);
     EXPECT_EQ(copy.GetComments(), original.GetComments());
+}
+
+TEST(SavedCurveTest, CopiesKeepEveryCurveWhenTheSourceGetsNewData)
+{
+    CSavedCurve source = girths();
+    const CSavedCurve copy(source);
+    CSavedCurve assigned = roach();
+    assigned = source;
+    // One curve of two points takes the place of the source's two curves of three.
+    const Point2d line[] = {{0.0, 0.0}, {8.0, 0.0}};
+    source.SetData(line, 2, 1);
+    EXPECT_EQ(curvesOf(source), (Curves{{{0.0, 0.0}, {8.0, 0.0}}}));
+    EXPECT_EQ(curvesOf(copy), girthCurves());
+    EXPECT_EQ(curvesOf(assigned), girthCurves());
 }
 
 TEST(SavedCurveTest, ArchiveHoldsTheNameOnly)
@@ -247,10 +335,18 @@
         EXPECT_NEAR(fit[i].y, xs[i] * (10.0 - xs[i]) / 10.0, 0.05) << i;
     }
 
+    // An object of two curves stays one: the first takes the same fit, the second becomes five zero points.
+    CSavedCurve two = girths();
+    two.FitCurveToPoints(hump.data(), static_cast<int>(hump.size()));
+    EXPECT_EQ(curvesOf(two), (Curves{curvesOf(c).front(), std::vector<Point2d>(5)}));
+
     // Two points have no turn: the middle station is half the last x.
     const Point2d line[] = {{0.0, 0.0}, {8.0, 0.0}};
     c.FitCurveToPoints(line, 2);
     EXPECT_DOUBLE_EQ(c.GetData(points)[2].x, 4.0);
+    // The stations beside it lie halfway to the ends.
+    const std::vector<Point2d> stations = {{0.0, 0.0}, {2.0, 0.0}, {4.0, 0.0}, {6.0, 0.0}, {8.0, 0.0}};
+    EXPECT_TRUE(testsupport::Near(curvesOf(c).front(), stations, 1e-9));
 }
 
 } // namespace
